The PCX tests check the loader's palette only for being there and for its number of entries, never for its colours. A palette with red and blue swapped, or shifted by one entry, would pass. The bitmap's own colour table is checked against the file's colours only through the pixels that happen to use it. For the convert-made and handmade pictures, please check both colour tables in full against the colours stored in the file. Also cover a 256-colour file whose pixels use a single index. A failure should name the first wrong entry.

The loader hands back two colour tables for a PCX file: `colors` inside the bitmap and `entries` inside the separate palette. Both parameterised tests assert that `image.palette` is not null and then compare `image.palette->count` with 256, or with 16 for the planar layout. After that they turn to the pixels. No assertion there reads `image.palette->entries`, so the palette's colours are unchecked.

The bitmap's table is covered a little better, but only indirectly. `BitmapRgb` gives the picture as RGB, and `CompareRgb` compares that with the reference, so a wrong entry in `colors` is noticed only when some pixel uses that index. An unused entry can hold anything. A small picture cannot use all 256 indices, so this is a real gap.

The expected values follow from the record definitions. A colour entry is 0xFFRRGGBB in both records, and entries past the file's own table are opaque black. Both arrays have 256 elements whatever the count is. One comparison can therefore serve both tables: take the file's colours as red, green and blue triples, build the 32-bit value for each, and expect 0xFF000000 from there to the end. For a planar file this also checks the 240 entries after the first 16, which a loop bounded by `count` would leave out.

I write this as `CompareColours`, which returns an empty string on success and otherwise a message about the first mismatch. The tests already use `CompareRgb` that way, with `EXPECT_EQ(..., "")`, so the new checks read the same. Separate `EXPECT_EQ` calls inside a loop would work too, but one shifted table would then print up to 256 failures in decimal. The message gives the index in decimal and both values in hexadecimal, which needs `<sstream>`. The parameter is a reference to an array of 256 `uint32_t`, so a shorter table cannot be passed by mistake.

A simpler check would be that the palette's entries equal the bitmap's colours. I do not rely on that, because the loader probably fills both from the same data, and one channel mix-up would then make both tables wrong in the same way. The expectation has to come from the file. For a handmade picture that is `picture.colours`, the colours `MakePcx` is given. For a file from convert I read the trailing block out of the file's bytes: the marker 0x0C stands 769 bytes before the end, and 256 triples follow it. I assert the marker first, so that a file with another ending fails there and not with a confusing colour mismatch.

To exercise unused entries on purpose, I want a file with almost no pixels and a full colour block. `PcxWithData` is the natural place, since it already builds a 256-colour header followed by given run-length data. It has no way to append colours, so I give it an optional fourth parameter that is empty by default. Calls with three arguments still produce the same bytes, because the marker and the triples are appended only when colours are given. Its comment has to mention the block.

The new case stores one line of four pixels as 0xC4 0x05, so index 5 is the only index in use. Entry i holds i as red, 255 - i as green and i ^ 0x55 as blue. Within any entry these three values differ from each other, so swapping any two channels changes all 256 entries, and red alone is enough to reveal a shift. Entry 5 is 0x05, 0xFA, 0x50, which should come back as 0xFF05FA50.

Suppose the loader swapped red and blue in the palette alone. In the handmade test the count is still 16 or 256 and the pixels still match, because they are coloured from the bitmap, so the present assertions pass. With the new comparison on the ramp file, entry 0 should be 0xFF00FF55 but would be 0xFF55FF00, and the message reads "entry 0: 0xff55ff00, expected 0xff00ff55". As a second example, if the bitmap's entry 200 were left black in that same file, no pixel would show it, since all four have index 5. The table comparison names entry 200.

The new test should pin down the pixel indices as well as the colours. The colour block directly follows two bytes of run-length data, so checking for four 5s confirms that the block is not taken for pixels. It also expects a count of 256, in line with what the tests already demand of 256-colour files. I leave the palette of a file without a trailing block alone, because nothing I know of settles what the loader reports there.

All of this is test code, and the existing assertions stay as they are. The new expectations rest on the documented record layout and on colours the files really contain, so I expect them to hold with the loader as it is. The one assumption still to be confirmed by a run is that convert ends its 256-colour files with the colour block and nothing after it, and the marker assertion states that directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace imagetest {
@@ -22,6 +23,27 @@
   void SetUp() override { ASSERT_TRUE(ImgLibrary().Ready()) << "liblorvaimg.so not loaded from " LORVANE_BIN_DIR; }
   TempDir dir_;
 };
+
+// Red, green and blue of each colour a file stores.
+using Colours = std::vector<std::array<uint8_t, 3>>;
+
+// Compares all 256 entries of a bitmap's or palette's colour table with the file's colours;
+// entries past those must be opaque black. The message names the first entry that differs.
+std::string CompareColours(const uint32_t (&actual)[256], const Colours& expected) {
+  for (size_t i = 0; i < 256; ++i) {
+    uint32_t want = 0xFF000000u;
+    if (i < expected.size()) {
+      const auto& [red, green, blue] = expected[i];
+      want |= (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+    }
+    if (actual[i] != want) {
+      std::ostringstream message;
+      message << "entry " << i << std::hex << ": 0x" << actual[i] << ", expected 0x" << want;
+      return message.str();
+    }
+  }
+  return "";
+}
 
 struct ConvertedPcxRow {
   const char* name;
@@ -48,6 +70,13 @@
   EXPECT_EQ(image.height, row.height);
   ASSERT_NE(image.palette, nullptr);
   EXPECT_EQ(image.palette->count, 256);
+  // The file ends with its colours: a 0x0C marker, then red, green and blue of 256 entries.
+  const size_t marker = bytes.size() - 769;
+  ASSERT_EQ(bytes.at(marker), 0x0C);
+  Colours colours(256);
+  for (size_t i = 0; i < 256; ++i) std::copy_n(&bytes[marker + 1 + i * 3], 3, colours[i].begin());
+  EXPECT_EQ(CompareColours(image.palette->entries, colours), "");
+  EXPECT_EQ(CompareColours(image.bitmap->colors, colours), "");
   EXPECT_EQ(CompareRgb(BitmapRgb(*image.bitmap, row.width, row.height), ReferenceRgb(file), row.width), "");
 }
 
@@ -82,6 +111,8 @@
   ASSERT_NE(image.palette, nullptr);
   // The palette has as many entries as the layout allows: 16 for planar files, 256 otherwise.
   EXPECT_EQ(image.palette->count, row.options.sixteenColour ? 16 : 256);
+  EXPECT_EQ(CompareColours(image.palette->entries, picture.colours), "");
+  EXPECT_EQ(CompareColours(image.bitmap->colors, picture.colours), "");
   const Bytes decoded = BitmapRgb(*image.bitmap, row.width, row.height);
   EXPECT_EQ(CompareRgb(decoded, PictureRgb(picture), row.width), "");
   EXPECT_EQ(CompareRgb(decoded, ReferenceRgb(file), row.width), "");
@@ -101,11 +132,16 @@
         HandmadePcxRow{"TwoFiftySixColoursRunsAcrossLines", 37, 23, {.sixteenColour = false, .runsAcrossLines = true}}),
     [](const testing::TestParamInfo<HandmadePcxRow>& p) { return std::string(p.param.name); });
 
-// A 256-colour header for `width` x `height` followed by the given run-length data.
-Bytes PcxWithData(int width, int height, const Bytes& data) {
+// A 256-colour header for `width` x `height` followed by the given run-length data and, when
+// `colours` is not empty, by the trailing colour block. A full block has 256 colours.
+Bytes PcxWithData(int width, int height, const Bytes& data, const Colours& colours = {}) {
   // A 128-byte header, zero except for the fields set below, followed by the data.
   Bytes file(128 + data.size(), 0);
   std::copy(data.begin(), data.end(), file.begin() + 128);
+  if (!colours.empty()) {
+    file.push_back(0x0C);  // the marker in front of the colours
+    for (const auto& colour : colours) file.insert(file.end(), colour.begin(), colour.end());
+  }
   // Fields in order: 0x0A marker, version 5, encoding 1 (run-length) and 8 bits per pixel. Xmin
   // and Ymin stay 0, so Xmax and Ymax are width-1 and height-1, and there is one plane of `width`
   // bytes per line. Only the low byte of each 16-bit field is set, which limits width and height
@@ -150,6 +186,27 @@
   EXPECT_EQ(row(2), (std::vector<uint8_t>{5, 5, 5, 5}));  // the top line
   EXPECT_EQ(row(1), (std::vector<uint8_t>{6, 6, 0, 0}));
   EXPECT_EQ(row(0), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(PcxLoader, TrailingBlockFillsBothColourTablesEvenWhereNoPixelUsesTheEntry) {
+  // The three values of an entry always differ, so swapped channels show in every entry.
+  Colours colours(256);
+  for (size_t i = 0; i < 256; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    colours[i] = {level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>(level ^ 0x55)};
+  }
+  const auto path = dir_.File("ramp.pcx");
+  // One line of four pixels, all of index 5.
+  WriteFile(path, PcxWithData(4, 1, {0xC4, 0x05}, colours));
+  LoadedImage image = ImgLibrary().Load(path);
+  EXPECT_EQ(image.result, 2);
+  ASSERT_NE(image.bitmap, nullptr);
+  ASSERT_NE(image.palette, nullptr);
+  const uint8_t* row = platform::DibRow(*image.bitmap, 0);
+  EXPECT_EQ((std::vector<uint8_t>(row, row + 4)), (std::vector<uint8_t>{5, 5, 5, 5}));
+  EXPECT_EQ(image.palette->count, 256);
+  EXPECT_EQ(CompareColours(image.palette->entries, colours), "");
+  EXPECT_EQ(CompareColours(image.bitmap->colors, colours), "");
 }
 
 TEST_F(PcxLoader, TwoFiftySixColoursWithoutTheTrailingBlockGetBlackEntries) {
